The tests of the bill picture functions check `computo2.jpg`, `allegato.jpg` and `sfondo.jpg` only where the picture is missing, so a variable that always gave the placeholder would pass. They also never show that a variable follows the current row and the filter of its dataset, which the bill depends on when a band repeats. Please cover those cases, along with datasets without rows, a missing letterhead and a missing placeholder for the other variables. The lookup checks should also cover an upper-case query and an attachment saved as ".jpg". Program behaviour must not change.

The weakness is easiest to see in the expectations for the report variables. `computo1.jpg` is compared with the group of `"pan{\\}"`, so it proves that a real picture is read. `computo2.jpg` and `allegato.jpg` are both compared with the group of `"empty"`, and so is `sfondo.jpg`. Those three expectations say that the fallback works, but they say nothing about whether the variable can reach its own picture.

A wrong implementation shows the consequence. Suppose `jpeg` ignored the `Immagine` column and returned the placeholder for `allegato.jpg` in every case. The present expectation is satisfied, because `jpegPictureGroup("empty")` is what it asks for, namely `{\pict\picscalex100\picscaley100\jpegblip\bin5 empty}`. When the row names an existing `manual.jpg` holding the bytes `manual`, the expected group ends in `\bin6 manual}` instead, and the same wrong implementation fails.

I want the missing and the existing case side by side, so I keep the placeholder expectations and then point the same rows at files that exist. `ReportDataset::setValue` does this without a second row, which matters because a second row would not be read unless it became the current one. `computo2.jpg` then has to give `pipe` and `allegato.jpg` has to give `manual`. Each file has bytes of its own, so reading the wrong dataset also shows up as a wrong result.

The background and the letterhead do not come from a dataset, so they need a change in the folder instead. After the expectation that a missing background gives the placeholder, I write `sfondo.jpg` and expect its bytes. The letterhead has the opposite gap at that point: it is read from its own file and compared with `head`. Removing `intestazione.jpg` and expecting `empty` covers its fallback. Both steps come after the existing expectations, so the comment that no background exists stays true where it stands.

The second need is the row itself. `BillPictureFunctions` is declared as reading the current rows of its datasets, and `ReportDataset` takes the first visible row when no current row is set. A band sets the current row as it walks, so this is what gives each line of the bill its own picture. I give this a separate test because it is about which row is chosen, not about whether a file exists.

In that test `computo` holds two rows, first `PANNELLO.JPG` and then `tubo.jpg`. Without a current row, `computo2.jpg` gives `pan{\}`; after `setCurrentRow(1)` it gives `pipe`. I then clear the current row and filter on the path of `tubo.jpg`, which must give `pipe` again, this time because the second row is the first visible one. Clearing the current row first is necessary, since otherwise the result could come from the row that was set before and the filter would prove nothing.

Two edge cases belong with it. A dataset without rows, or one whose filter lets no row through, has an empty value for the field, and an empty path should lead to the placeholder like any missing picture. I check the first case for the three dataset variables and the second for `computo2.jpg`. At the end I also check that `computo1.jpg` still gives `pipe`, because filtering one dataset must not affect the variable of another. The filter that matches nothing uses a `std::string` path rather than a bare literal, which keeps the conversion to `ReportValue` plainly a text.

The error test ends by removing `vuota.jpg` and expecting a `MergeError` for `computo2.jpg` alone. The same rule applies to `computo1.jpg`, `allegato.jpg` and `sfondo.jpg`, so I loop over the four names and attach the name to a failure. I check the exception type and not its text, as the present line does, because which path the message names in this case still has to be checked. I also expect `intestazione.jpg` to give `head` there, since an existing picture should not depend on the placeholder being present.

The lookup checks have a smaller gap of the same sort. The header promises attachments stored as ".jpg" or ".jpeg", while the comment and the expectation here cover the ".jpeg" form. I add `manual.jpg` next to it and correct the comment. For `findPicture` I add the query `TUBO` against a stored `tubo.jpg`, which must return the stored spelling. I leave open which extension wins when both files exist, because the declaration does not settle it.

I considered adding the extra files to `PictureFixture`, but each test would then start with files that not all of them need. Writing them where they are used keeps the reason next to the expectation. Running the functions through `RtfMerge` is another possibility, but that would test the template syntax as well, and a failure would be harder to place. Calling `jpeg` directly keeps these checks on the choice of picture.

@@ -62,7 +62,12 @@
     EXPECT_EQ(findPicture(f.folders.pictures, "pannello"), f.folders.pictures + "/PANNELLO.JPG");
     EXPECT_EQ(findPicture(f.folders.pictures, "missing"), "");
     EXPECT_EQ(findPicture(f.folders.pictures, ""), "");
-    // Attachments are matched with the ".jpeg" extension.
+    // An upper-case query finds a name stored in lower case as well.
+    writeFileAtomically(f.folders.pictures + "/tubo.jpg", "pipe");
+    EXPECT_EQ(findPicture(f.folders.pictures, "TUBO"), f.folders.pictures + "/tubo.jpg");
+    // Attachments are matched with the ".jpg" as well as the ".jpeg" extension.
+    writeFileAtomically(f.folders.attachments + "/manual.jpg", "manual");
+    EXPECT_EQ(findAttachment(f.folders.attachments, "manual"), f.folders.attachments + "/manual.jpg");
     EXPECT_EQ(findAttachment(f.folders.attachments, "sheet"), f.folders.attachments + "/sheet.jpeg");
     EXPECT_EQ(findAttachment(f.folders.attachments, "other"), "");
 }
@@ -83,10 +88,23 @@
     EXPECT_EQ(f.functions.jpeg(f.variable("computo1.jpg")), jpegPictureGroup("pan{\\}"));
     EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("empty"));
     EXPECT_EQ(f.functions.jpeg(f.variable("allegato.jpg")), jpegPictureGroup("empty"));
+    // The same two rows, pointed at files that exist, give the bytes of those files.
+    writeFileAtomically(f.folders.pictures + "/tubo.jpg", "pipe");
+    writeFileAtomically(f.folders.attachments + "/manual.jpg", "manual");
+    f.computo.setValue(0, "cod_immagine", f.folders.pictures + "/tubo.jpg");
+    f.sheets.setValue(0, "Immagine", f.folders.attachments + "/manual.jpg");
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("pipe"));
+    EXPECT_EQ(f.functions.jpeg(f.variable("allegato.jpg")), jpegPictureGroup("manual"));
     EXPECT_EQ(f.functions.jpeg(f.variable("intestazione.jpg")), jpegPictureGroup("head"));
     // No "sfondo" picture exists in the folder, so this also yields the placeholder, while
     // intestazione.jpg above is read from its own file.
     EXPECT_EQ(f.functions.jpeg(f.variable("sfondo.jpg")), jpegPictureGroup("empty"));
+    // Once the folder holds a background it is read from its own file, and a letterhead that is
+    // gone yields the placeholder in turn.
+    writeFileAtomically(f.folders.pictures + "/sfondo.jpg", "background");
+    EXPECT_EQ(f.functions.jpeg(f.variable("sfondo.jpg")), jpegPictureGroup("background"));
+    std::filesystem::remove(f.folders.pictures + "/intestazione.jpg");
+    EXPECT_EQ(f.functions.jpeg(f.variable("intestazione.jpg")), jpegPictureGroup("empty"));
     // A Field argument is taken as a path and embedded directly.
     EXPECT_EQ(f.functions.jpeg({{TagArgument::Kind::Field, f.folders.attachments + "/sheet.jpeg"}}),
               jpegPictureGroup("sheet"));
@@ -96,6 +114,32 @@
                                   {TagArgument::Kind::Number, "2000"},
                                   {TagArgument::Kind::Number, "1500"}}),
               jpegPictureGroup("empty", "2000", "1500"));
+}
+
+TEST(BillPictures, ReportVariablesFollowTheCurrentRowAndFilterOfTheirDataset) {
+    PictureFixture f;
+    const std::string pipe = f.folders.pictures + "/tubo.jpg";
+    writeFileAtomically(pipe, "pipe");
+    // Datasets without rows name no picture, so their variables yield the placeholder.
+    for (const char* name : {"computo1.jpg", "computo2.jpg", "allegato.jpg"}) {
+        EXPECT_EQ(f.functions.jpeg(f.variable(name)), jpegPictureGroup("empty")) << name;
+    }
+
+    f.computoMS.append({{"cod_immagine", pipe}});
+    f.computo.append({{"cod_immagine", findPicture(f.folders.pictures, "pannello")}});
+    f.computo.append({{"cod_immagine", pipe}});
+    // The first row counts until a current row is set, as a band does while it walks the rows.
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("pan{\\}"));
+    f.computo.setCurrentRow(1);
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("pipe"));
+    // The current row is cleared first, so that the filter alone chooses the second row.
+    f.computo.clearCurrentRow();
+    f.computo.setFilter({{"cod_immagine", pipe}});
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("pipe"));
+    // A filter that no row passes leaves no picture; the other dataset keeps its own.
+    f.computo.setFilter({{"cod_immagine", f.folders.pictures + "/none.jpg"}});
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo2.jpg")), jpegPictureGroup("empty"));
+    EXPECT_EQ(f.functions.jpeg(f.variable("computo1.jpg")), jpegPictureGroup("pipe"));
 }
 
 TEST(BillPictures, FunctionErrorsStopTheRunWithTheirText) {
@@ -130,7 +174,12 @@
             EXPECT_EQ(error.what(), c.error);
         }
     }
-    // Without the placeholder, a missing article picture stops the run too.
+    // Without the placeholder, a variable whose picture is missing stops the run too. The
+    // datasets have no rows here and the folder holds no background.
     std::filesystem::remove(f.folders.pictures + "/vuota.jpg");
-    EXPECT_THROW(f.functions.jpeg(f.variable("computo2.jpg")), MergeError);
+    for (const char* name : {"computo1.jpg", "computo2.jpg", "allegato.jpg", "sfondo.jpg"}) {
+        EXPECT_THROW(f.functions.jpeg(f.variable(name)), MergeError) << name;
+    }
+    // A picture that exists does not need the placeholder.
+    EXPECT_EQ(f.functions.jpeg(f.variable("intestazione.jpg")), jpegPictureGroup("head"));
 }
